The number statistics tests compare window rows, captions and the selection tests with fixed expectations, but none of them asks a statistic for the next draw that shows a value. A search that skipped a draw, ignored the sorted switch or returned an index in place of a draw number would pass here unnoticed. Please cover that search for the number statistics: values that recur, values that no draw has, drawn and sorted order, and the extra position. It should also be held to agree with what the window table counts for single draws, from every starting draw.

The tests here check which values a statistic gives for a draw and how a window counts them, but they stop short of one more public operation of the framework, FindNextDraw. It takes a record, a starting index, a reference index and the sorted switch. It is declared to return the number of the first draw at or after the starting index that shows the record's value, or -1. The opening comment names CombValues, captions, enumerated domains, ComputeWindow rows, CombMatches and FilterCombs, and the search is missing from that list.

The gap matters because the search combines two things that are easy to confuse. It starts from an archive index but answers with a draw number, and the numbers in this archive begin at 100. It also has to read the draw in drawn or sorted order as the caller asks. A mistake in either would leave every current expectation intact, since those expectations concern windows and bare combinations.

I want fixed expectations first, because they can be checked by eye. A single call says little, so I use a small helper, NextDraws, which calls the search from each archive index in turn and returns the five answers as a list. That list shows where the search moves on and where it gives up. The helper takes the upper index from DrawsHigh and uses it as the reference index, so it always searches the whole archive.

The number 2 is a good example. The present lines say that it is in draws 101 and 103 and that its MinPeriod is 2, but they never search for it. With the new lines its list must be 101, 101, 103, 103, -1. The search from index 1 still finds draw 101, which pins down that the starting draw itself is included. From index 4 only the newest draw is left, and it does not contain 2, so the answer is -1. The number 9, whose row has count 0, must give -1 from all five starts.

In the same test I also walk the archive from hit to hit for each of the 45 rows. The next start is the index after the draw found, which I get by subtracting the first draw number. No draw in this archive repeats a number, so the hits must equal the row's Count and the last hit must equal its LastDraw. A number that never occurs ends with zero hits and a last draw of 0, which is how an empty row is recorded. This walk passes the real rows, with their counters filled in, so it would also notice a search that depended on anything besides the key.

The masks give the clearest case for the sorted switch. The current comment lists the small mask 00011 for draws 100 and 102, and 10001 for the draw stored as 45 3 22 15 38. In drawn order the search for 00011 must therefore give 100, 102, 102, -1, -1. Sorted, that last draw reads 3 15 22 38 45, and its mask becomes 00011 as well, so the list must be 100, 102, 102, 104, 104. The mask 10001 is found only in drawn order.

I place the even count beside the masks because it has a special row. A count of zero is not enumerated and appears only when an all-odd draw occurs, so the search must still find key 0, in draw 102. A count of four is the opposite case: it is a legitimate value of the domain, yet no draw in the archive has it, so the search must answer -1 from everywhere.

For the position statistic the existing lines already establish that position 1 of the newest draw is 45 as drawn and 3 when sorted. The matching searches follow directly. In drawn order 45 is found in draw 104 and 3 is not found at position 1 at all, while in sorted order the two answers change places.

The extra position needs its own expectations because its values come from the bytes after the numbers, so it does not share the usual route through the five numbers. In that test draw 101 ends in 0xC0 and the others end in the character '4'. The search for '4' must jump from draw 100 over 101 to 102, and the search for 0xC0 must find 101 and then nothing. The stored length is 10 in every draw, so there each start must find itself.

Fixed lists for every class and parameter would be long and hard to maintain. For the breadth I prefer a comparison with ComputeWindow: a window of exactly one draw counts the values which that draw shows. The expected answer for a start is then the number of the first draw at or after it whose own window has a positive count for the key. I build that list from the newest draw backwards, which is a different procedure from a forward search.

The positive count is essential in that comparison. Windows also list enumerated values with count 0, so the mere presence of a row does not mean that the draw has the value. I still search for those rows, because another draw may have the value or no draw may have it, and both outcomes are worth checking. To keep the comparison from passing on empty windows, I require at least one counted occurrence per draw from the classes that can prefetch. I leave the extra position out of that requirement, because its members may include a parameter that addresses no byte.

The members come from NumberAgreement, which already supplies the classes and parameters for the last test, so a class added to the family is probably covered without another table. The comparison runs in both orders and also starts once just past the archive, where nothing can be found. That start is realistic, since a caller that continues after the newest draw would probably pass exactly that index.

I considered comparing the search with CombMatches instead. That would not work for the extra position, which matches no combination, and it would test bare combinations where the question is about archive draws. The window is the better reference because it reads the same draws with the same switch.

Two comments need attention as well. The opening one should mention the search and the comparison with single-draw windows, and the remark in NumberAgreement says that the instantiation and the last test read the setup, which becomes the last two tests. The existing checks keep their expectations. The new ones rest on the declared meaning of FindNextDraw and on the archive values, and they change nothing outside the tests.

@@ -2,10 +2,11 @@
  * Tests the number statistics (drawn numbers, digits, even, small and prime counts and masks,
  * fixed and extra positions) against a five-draw archive. The fixture loads Archive, and each test
  * creates statistics with Make or a class's Create, then compares CombValues, captions, enumerated
- * domains, ComputeWindow rows and the CombMatches and FilterCombs selection tests with fixed
- * expectations. A parameterised StatAgreement suite checks the fast kernels against the reference
- * semantics over NumberAgreement. A final test checks CombMatches against CombValues for every
- * one-word key over a sample of the full combination set.
+ * domains, ComputeWindow rows, the draws FindNextDraw finds and the CombMatches and FilterCombs
+ * selection tests with fixed expectations. A parameterised StatAgreement suite checks the fast
+ * kernels against the reference semantics over NumberAgreement. Another test checks FindNextDraw
+ * against the windows of the single draws, and a final test checks CombMatches against CombValues
+ * for every one-word key over a sample of the full combination set.
  */
 #include "stats/SF_Nums.h"
 
@@ -71,6 +72,16 @@
   for (const auto& v : values)
     if (v.Key == key) return &v;
   return nullptr;
+}
+
+// The draw numbers FindNextDraw gives for the key when the search starts at index 0, 1, ... up to
+// the newest draw; -1 where no draw from there on shows the key.
+std::vector<int32_t> NextDraws(TCustomStat& stat, TStatKey key, bool sorted) {
+  const TStatDrawRec rec{.Key = key};
+  const int high = stat.DrawsHigh();
+  std::vector<int32_t> found;
+  for (int from = 0; from <= high; ++from) found.push_back(stat.FindNextDraw(rec, from, high, sorted));
+  return found;
 }
 
 TEST_F(NumberStatsTest, ValuesAndCaptionsOfCombinations) {
@@ -218,6 +229,18 @@
   std::vector<std::pair<int32_t, int32_t>> seen;
   for (const auto& v : ws) seen.emplace_back(v.Key.L1(), v.Count);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0b00011, 2}, {0b00000, 2}, {0b10001, 1}}));
+
+  // The count 0 is not enumerated, yet the search finds the all-odd draw 102; no draw has four
+  // even numbers.
+  EXPECT_EQ(NextDraws(*even, TStatKey::Words(0), false), (std::vector<int32_t>{102, 102, 102, -1, -1}));
+  EXPECT_EQ(NextDraws(*even, TStatKey::Words(4), false), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(NextDraws(*evnv, TStatKey::Longs(0b01010), false), (std::vector<int32_t>{100, -1, -1, -1, -1}));
+  EXPECT_EQ(NextDraws(*evnv, TStatKey::Longs(0b10101), false), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(NextDraws(*smlv, TStatKey::Longs(0b00011), false), (std::vector<int32_t>{100, 102, 102, -1, -1}));
+  EXPECT_EQ(NextDraws(*smlv, TStatKey::Longs(0b10001), false), (std::vector<int32_t>{104, 104, 104, 104, 104}));
+  // Sorted, draw 104 reads 3 15 22 38 45, so its mask is 00011 and 10001 does not occur.
+  EXPECT_EQ(NextDraws(*smlv, TStatKey::Longs(0b00011), true), (std::vector<int32_t>{100, 102, 102, 104, 104}));
+  EXPECT_EQ(NextDraws(*smlv, TStatKey::Longs(0b10001), true), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(NumberStatsTest, WindowMeasuresPeriodsOfNumbers) {
@@ -236,6 +259,25 @@
   const TStatDrawRec& two = *FindKey(w, TStatKey::Words(2));  // draws 101 and 103
   EXPECT_EQ(two.MinPeriod, 2);
   EXPECT_EQ(FindKey(w, TStatKey::Words(9))->Count, 0);
+
+  // The search includes the draw it starts at and gives draw numbers, not indices.
+  EXPECT_EQ(NextDraws(*nums, TStatKey::Words(2), false), (std::vector<int32_t>{101, 101, 103, 103, -1}));
+  EXPECT_EQ(NextDraws(*nums, TStatKey::Words(9), false), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+  // Going from one draw found to the next meets each number as often as its row counts it and ends
+  // at the row's newest draw. The draw numbers are consecutive, so a number gives its index.
+  for (const auto& v : w) {
+    int32_t hits = 0;
+    int32_t last = 0;
+    for (int from = 0; from <= 4;) {
+      const int32_t draw = nums->FindNextDraw(v, from, 4, false);
+      if (draw < 0) break;
+      ++hits;
+      last = draw;
+      from = draw - draws_.front().Number + 1;
+    }
+    EXPECT_EQ(hits, v.Count) << "number " << v.Key.K1();
+    EXPECT_EQ(last, v.LastDraw) << "number " << v.Key.K1();
+  }
 }
 
 TEST_F(NumberStatsTest, PositionFollowsDrawnOrSortedOrder) {
@@ -255,6 +297,14 @@
   auto& graph = static_cast<TCustomGraphStat&>(*pos1);
   EXPECT_EQ(graph.DrawValue(4, 4, false), 45);
   EXPECT_EQ(graph.DrawValue(4, 4, true), 3);
+
+  // The search for the next draw reads the draws in the order asked for as well.
+  const std::vector<int32_t> newest{104, 104, 104, 104, 104};
+  const std::vector<int32_t> none{-1, -1, -1, -1, -1};
+  EXPECT_EQ(NextDraws(*pos1, TStatKey::Words(45), false), newest);
+  EXPECT_EQ(NextDraws(*pos1, TStatKey::Words(45), true), none);
+  EXPECT_EQ(NextDraws(*pos1, TStatKey::Words(3), false), none);
+  EXPECT_EQ(NextDraws(*pos1, TStatKey::Words(3), true), newest);
 
   // A combination is tested in the order the list holds it, whatever the switch.
   TStatDrawArray sel(1);
@@ -372,12 +422,19 @@
   EXPECT_EQ(w[0].Key, TStatKey::Words('4'));  // the last byte of "01.01.2024"
   EXPECT_EQ(w[1].Key, TStatKey::Words(0xC0));
   EXPECT_EQ(w[1].LastDraw, 101);
+
+  // The search for the next draw reads the same bytes: only draw 101 ends in 0xC0, the others in
+  // '4', and every draw stores the length 10.
+  EXPECT_EQ(NextDraws(*stat, TStatKey::Words('4'), false), (std::vector<int32_t>{100, 102, 102, 103, 104}));
+  EXPECT_EQ(NextDraws(*stat, TStatKey::Words(0xC0), false), (std::vector<int32_t>{101, 101, -1, -1, -1}));
+  auto length = Make<TstPosExt>(1);
+  EXPECT_EQ(NextDraws(*length, TStatKey::Words(10), false), (std::vector<int32_t>{100, 101, 102, 103, 104}));
 }
 
 // --- The fast kernels against the reference semantics ---
 
 const test::TAgreementSetup& NumberAgreement() {
-  // The setup is built once on first use, because the instantiation below and the last test both
+  // The setup is built once on first use, because the instantiation below and the last two tests
   // read it.
   static const test::TAgreementSetup setup = [] {
     test::TAgreementSetup s;
@@ -404,6 +461,42 @@
 // AgreementName.
 INSTANTIATE_TEST_SUITE_P(Numbers, StatAgreement, ::testing::ValuesIn(test::AgreementMembers(NumberAgreement())),
                          test::AgreementName);
+
+// The search for the next draw must land where the table shows the value: from every start it
+// finds the first draw whose own window counts the value.
+TEST_F(NumberStatsTest, NextDrawIsTheFirstWhoseWindowCountsTheValue) {
+  const int high = static_cast<int>(draws_.size()) - 1;
+  for (const test::TAgreementMember& m : test::AgreementMembers(NumberAgreement())) {
+    auto stat = m.Class->Create(env_, m.Param);
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(m.Class->ClassName()) + " param " + std::to_string(m.Param) +
+                   (sorted ? " sorted" : " drawn"));
+      // One window per draw, at the draw's index.
+      std::vector<TStatDrawArray> windows;
+      for (int i = 0; i <= high; ++i) windows.push_back(ComputeWindow(*stat, i, i, sorted));
+      for (const TStatDrawArray& window : windows) {
+        int32_t counted = 0;
+        // Enumerated rows with count 0 are searched for too: another draw may show the value, or
+        // none at all.
+        for (const auto& v : window) {
+          counted += v.Count;
+          std::vector<int32_t> expected(windows.size(), -1);
+          int32_t next = -1;
+          for (int i = high; i >= 0; --i) {
+            const TStatDrawRec* row = FindKey(windows[i], v.Key);
+            if (row != nullptr && row->Count > 0) next = draws_[i].Number;
+            expected[i] = next;
+          }
+          EXPECT_EQ(NextDraws(*stat, v.Key, sorted), expected) << "value " << stat->ValueCaption(v);
+          // Past the newest draw there is nothing to find.
+          EXPECT_EQ(stat->FindNextDraw(v, high + 1, high, sorted), -1) << "value " << stat->ValueCaption(v);
+        }
+        // A statistic of the five numbers shows at least one value in every draw.
+        if (m.Class->CanPrefetch()) EXPECT_GT(counted, 0);
+      }
+    }
+  }
+}
 
 // The filter test must see the values CombValues gives: a one-value selection matches exactly
 // when the combination has that value.
